After one test of the editor window program fails, the remaining tests still run, so the first failure can be buried under failures that only follow from it. Add a `--stop-at-failure` command-line option that skips the tests after the first failed one and reports what it skipped. Without it, behaviour stays the same.

Run calls its test unconditionally. It compares gFailures before and after the call only to choose between "ok  " and "FAIL" for that test's line, so an earlier failure has no influence on whether a later test starts. The tests probably act on a shared editor and build on the values that earlier tests leave behind. If so, one real defect can produce several further FAIL lines, and the reader has to work out which of them came first.

The natural place for the decision is Run, because it knows the test's name and can see gFailures before the test begins. Exiting from Check at the first failed check would be shorter, but it would bypass the clean-up and the final counts in main, and it would hide the other checks of the failing test, which often help to explain the failure. I therefore let the failing test finish and skip only the tests after it. The full run stays the default, since an unattended run benefits from seeing everything.

Take three tests where the second has two failed checks. At present the program prints an "ok " line, a "FAIL (line ...)" line for each of the two failed checks, the second test's own "FAIL" line and then whatever the third test gives. With --stop-at-failure the third test's output becomes "skip" followed by the test's name, and "tests skipped: 1" follows the line with the check counts. When no check fails, gFailures stays 0, nothing is skipped, and the output is the same with or without the option.

Skipping requires gFailures to be above 0, so a run with skipped tests can never print "ALL PASSED" or return 0. The line with the check counts keeps its wording in case a script reads it, and the number of skipped tests gets its own line. main ignores its arguments today, so I leave unknown ones ignored. The comment at the top of the file has to mention the option. A deliberately failing check is enough to try it by hand: the later tests should appear as "skip" and the exit code should be 1.

@@ -5,7 +5,8 @@
 // plug-in's parameters, the window's pixels and the window system's own
 // records. Modal menus and dialogs are answered by a thread timer, which
 // their modal loops keep dispatching. Prints "ALL PASSED" and returns 0 when
-// every check held.
+// every check held. With --stop-at-failure on the command line, the tests
+// after the first failed one are skipped: they build on its state.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -955,8 +956,17 @@
     }
 }
 
+bool gStopAtFailure = false;  // --stop-at-failure
+int gSkipped = 0;
+
 void Run(const char* name, const std::function<void()>& test)
 {
+    if (gStopAtFailure && gFailures > 0) {
+        ++gSkipped;
+        std::printf("skip %s\n", name);
+        std::fflush(stdout);
+        return;
+    }
     int failures = gFailures;
     test();
     std::printf("%s %s\n", gFailures == failures ? "ok  " : "FAIL", name);
@@ -965,8 +975,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stop-at-failure") == 0) gStopAtFailure = true;
+    }
     // Editor pixels must be screen pixels, not scaled by the system.
     SetProcessDPIAware();
     HWND host = CreateHostWindow();
@@ -998,6 +1011,7 @@
     DestroyWindow(host);
     Pump(20);
     std::printf("%d checks, %d failed\n", gChecks, gFailures);
+    if (gSkipped > 0) std::printf("tests skipped: %d\n", gSkipped);
     if (gFailures == 0) std::printf("ALL PASSED\n");
     std::fflush(stdout);
     return gFailures == 0 ? 0 : 1;
